WritePassiveDnsJson and WritePassiveDnsTable ignore the state of the buffer they write to. Once the disk is full or the reader of a pipe is gone, the buffer throws away whatever it is given, yet both writers go on to format the rest of the list. A full list holds about a million mappings by default, so a failed run stays busy for nothing before its caller can react. Both writers should stop early once the buffer has failed, and do no work for one that has failed beforehand. Output to a good buffer must stay exactly as it is.

Both writers take a Buffer, and its contract is explicit: the first error ends the writing, later records are taken and thrown away, and whoever feeds the buffer looks at Good() from time to time. Neither WritePassiveDnsJson nor WritePassiveDnsTable does that. The JSON loop calls Room, PutJson and Commit for each mapping of list.All(), and the table loop builds a string for each row and passes it to Write. Nothing in either loop can end it before the last mapping.

The cost depends on the size of the list. PassiveDns keeps up to 1 << 20 mappings by default, which is 1,048,576. Suppose such a list goes to a pipe as JSON and the reader quits after ten lines. The buffer notices when it next writes out what it holds, and Good() turns false. The present loop still formats every remaining mapping, and the buffer discards the results. With the new lines, the record during which the failure happens is still completed, and the loop returns before it formats the next one.

The second case is a buffer that has already failed when the writer is called. With two mappings in the list, the JSON writer today fetches the sorted list and goes through Room and Commit twice. The table writer fetches the same list, runs Printable over both names to find the column width, and then calls Write three times, once for the heading and twice for the rows. With the new lines both return at once, with no call to All(), Room or Write. That early check is separate from the one in the loop because sorting and measuring happen before the first record, so a check in the loop alone would come too late to save them.

I put the loop and its check into one small template, WriteWhileGood, which takes the sorted pointers, the buffer and a callable that writes one mapping. The alternative is to repeat the check inside both loops, which is a little shorter. I prefer the shared form because the rule and its reason are then stated once and the two writers cannot drift apart. The callables keep the existing bodies, with the mapping passed by reference instead of by pointer.

I check Good() before every record instead of every thousandth one. It is an inline accessor that returns a bool, so its cost is negligible next to formatting a line, and a counter would only add a number to justify. The width pass in the table needs no check of its own: it writes nothing, so it cannot make the buffer fail. The heading can, and the check before the first row covers that case.

The writers do not report the failure themselves. They return void, and the buffer already carries the reason in Problem(), which is deliberately empty when a pipe's reader simply has enough. A message or an exception from here would duplicate that, or turn a harmless closed pipe into an error. Callers therefore keep looking at Good() and Problem() as the buffer expects; they only get control back sooner.

For a buffer that stays good, the order of the mappings, the room requested for each JSON record and the text of each row are the same as before. A default-constructed Buffer, which keeps everything in memory, starts out good and probably stays so unless somebody calls Fail, so tests that collect the output that way should see the same text. An empty list still produces no JSON lines and still gets the table's heading. The one difference is what a failed buffer may hold afterwards, since records that it would discard no longer reach it.

A test should pin down the failed case for both writers. It can add a mapping to a list, call Fail with some reason on an in-memory Buffer, note bytes(), run the writer and check that bytes() has not changed and that Problem() is the same as before the call. Stopping midway needs a descriptor that really fails, such as a pipe whose read end is closed, and a list large enough to overflow the buffer. The existing comparisons of complete output should cover the good case.

@@ -4,7 +4,7 @@
  * hash index over the deque. On a match it widens the first and last times and counts it. A new
  * mapping copies its texts into large blocks and is added until the capacity is reached; after
  * that, new ones are only counted. All sorts pointers to the mappings, and the two writers turn
- * them into JSON lines or an aligned table.
+ * them into JSON lines or an aligned table. Both stop early once the buffer is no longer good.
  */
 #include "collector/output/passive_dns.h"
 
@@ -102,6 +102,18 @@
 
 // 64 KiB: each block of text holds many names, so few blocks are allocated.
 constexpr size_t kTextBlock = size_t{1} << 16;
+
+// Calls `write_record` for one mapping after the other, and stops before the next one once the
+// buffer has failed. With a full disk, or when the reader of a pipe is gone, the rest would be
+// formatted only to be thrown away. The failure is not reported here: the caller finds it in the
+// buffer's Good() and Problem().
+template <typename WriteRecord>
+void WriteWhileGood(const std::vector<const Mapping*>& all, Buffer* buffer, const WriteRecord& write_record) {
+  for (const Mapping* mapping : all) {
+    if (!buffer->Good()) return;
+    write_record(*mapping);
+  }
+}
 
 }  // namespace
 
@@ -174,14 +186,18 @@
 }
 
 void WritePassiveDnsJson(const PassiveDns& list, Buffer* buffer) {
-  for (const Mapping* mapping : list.All()) {
+  // Spares the sorting of a list that nobody will get.
+  if (!buffer->Good()) return;
+  WriteWhileGood(list.All(), buffer, [&](const Mapping& mapping) {
     // Each byte of a name can become up to kLongestEscape characters in JSON.
-    const size_t names = (mapping->name.size() + mapping->question.size()) * kLongestEscape;
-    buffer->Commit(PutJson(buffer->Room(kRoomForFixedFields + names), *mapping));
-  }
+    const size_t names = (mapping.name.size() + mapping.question.size()) * kLongestEscape;
+    buffer->Commit(PutJson(buffer->Room(kRoomForFixedFields + names), mapping));
+  });
 }
 
 void WritePassiveDnsTable(const PassiveDns& list, Buffer* buffer) {
+  // Spares the sorting and the measuring of the names, which both come before the first record.
+  if (!buffer->Good()) return;
   size_t widest = std::strlen("NAME");
   const std::vector<const Mapping*> all = list.All();
   for (const Mapping* mapping : all)
@@ -192,12 +208,12 @@
   };
   buffer->Write(padded("NAME", widest) + padded("ADDRESS", 15) + padded("FIRST SEEN (UTC)", 19) +
                 padded("LAST SEEN", 19) + padded("COUNT", 7) + "QUESTION\n");
-  for (const Mapping* mapping : all) {
-    buffer->Write(padded(Printable(mapping->name), widest) + padded(AddressText(mapping->ipv4), 15) +
-                  padded(TimeText(mapping->first_ns).substr(0, 19), 19) +
-                  padded(TimeText(mapping->last_ns).substr(0, 19), 19) + padded(std::to_string(mapping->count), 7) +
-                  (mapping->reverse ? "(reverse)" : Printable(mapping->question)) + "\n");
-  }
+  WriteWhileGood(all, buffer, [&](const Mapping& mapping) {
+    buffer->Write(padded(Printable(mapping.name), widest) + padded(AddressText(mapping.ipv4), 15) +
+                  padded(TimeText(mapping.first_ns).substr(0, 19), 19) +
+                  padded(TimeText(mapping.last_ns).substr(0, 19), 19) + padded(std::to_string(mapping.count), 7) +
+                  (mapping.reverse ? "(reverse)" : Printable(mapping.question)) + "\n");
+  });
 }
 
 }  // namespace output
